ParseTag lets a damaged tag swallow the text after it. When the opening part or the closing mark of a tag has lost its ">", the ">" of a later tag is taken instead, so the characters in between vanish and the later tag is lost. A "letter" tag without its "</letter>" likewise runs through to the end mark of the next "letter" tag. Such a damaged tag should be refused as incomplete, so that the later tag can still be read. Well-formed tags, and letter content holding a bare "<", must read as they do now.

ParseTag promises null for text that is not a known, complete tag. The current reading is looser than that promise. It asks the find callback for the next closing mark and trusts whatever position comes back, without checking that the mark belongs to the tag being read. In well-formed text the two are the same. In text with a typing slip they are not, and the result is a success that covers too much.

The first weak spot is the opening part. When the name is followed by "=", opening_end is simply the first ">" from p + 1 on. If the writer forgot that ">", the search runs over ordinary text and into the next tag, and everything up to that tag's ">" becomes the value. Nothing compares the position of the ">" with that of a "<" standing before it.

Take "<sil=100你好<py=hao3>好</py>" as input. At present the ">" found is the one after hao3, so the value takes in 100, both characters and the start of the py tag. A single tag ends at that ">", so the returned position lies just before 好. The two characters 你好 are gone as text, and the reading hao3 never reaches the character it was written for. The caller sees a valid pointer and has no reason to suspect anything.

The second weak spot is the closing mark of a paired tag. The content ends at the next "<", and close is then the first ">" from there. With "<py=zhong4>重</py 好<py=hao3>好</py>" the closing mark has no ">" of its own, so close lands on the ">" of the second opening part. The first tag gets its right value and content, but the 好 before the second tag and that tag's whole opening part are skipped.

The third spot is the letter case, where the end is the literal "</letter>". Searching for the full text is right, because letter content may hold a "<". But in "<letter>AB 你好<letter>CD</letter>" the first tag was never closed, and it takes the end mark of the second. Its content becomes "AB 你好<letter>CD", so Chinese text and a tag opening are handed over as letters.

The common cause is that a mark is accepted by position alone. For the two bracket cases the missing check is small: between the start of a bracket's inside and its ">" there must be no other "<". I put this in one helper, bracket_end, which asks find for the ">" and then uses memchr on the bytes in between. Both the opening part and the closing mark go through it, so they cannot drift apart.

I considered asking find for the next "<" as well and comparing the two positions. It gives the same answer, but the plain ParseTag form would then search for a "<" that may not exist, and so read to the end of the text after the last tag. The memchr call is bounded by the ">" already found and stops at the first "<". It also leaves the set of marks in close_mark as it is, which matters because TagScan is declared in the header and stays unchanged.

Another way would be to demand that the closing mark carry the name of the tag it closes. That is a different rule and a bigger change for existing text. The comment beside close says outright that "<py>" closes "<py=...>", and the comment on tag_kind speaks of whatever tag follows the content. I keep that: any complete bracket after the content still ends a paired tag. Only a bracket without its own ">" stops doing so.

The letter case needs its own test, since a bare "<" proves nothing there. What does show that the end mark belongs to someone else is a second letter tag opening before it. So letter_content_end finds "</letter>" as today and then looks through the content for "<letter>" or for "<letter=" with a complete bracket. I insist on a complete opening, because a fragment such as "<letter=x" directly before the end mark cannot own that mark. Content like "<letters>" does not match either.

With these rules the first example returns null at "<sil", because memchr meets the "<" of the py tag. A call at that "<" then gives the name "py", the value "hao3" and the content 好. In the second example the first tag is refused and the second reads whole. In the third, the first letter tag is refused, and the second gives the content "CD". On the other side, "<letter>a<b</letter>" still gives "a<b", and "<py=zhong4>重<py>" still closes.

There is one visible consequence besides plain typing slips. A value can no longer contain a "<", and a bare "<" inside paired content now makes the tag fail. For "<word>1<2</word>" the present lines give the content "1" and throw the "<2" away without a sign. Null is the more honest answer there, since the caller still has the whole text in front of it. I do not try to guess which "<" was meant literally.

Both callers of the plain form, in the digit pronunciation and in the text analysis, already have to deal with null for unknown tags. They probably step over the "<" and go on, but I still have to check that before relying on it. They should need no change, because the contract in the header already describes null for an incomplete tag.

The cost with a TagScan needs some thought, because refusals mean more calls over the same stretch. The memchr in bracket_end ends at the nearest "<", and the walk in letter_content_end ends at the next complete letter opening, so a refused tag does not read the rest of the text for these checks. The walk may ask for a ">" further on than the following tag does, so the scan must answer a query that goes backwards. I note this beside the TagScan form. Both public forms share the template, so the rules apply equally to each.

Tests should run each of the three damaged inputs through both ParseTag forms and check for null and three empty strings. They should then call again at the later tag, with the same TagScan, and check its value, its content and the returned position. The cases that must not move deserve equal care: the ordinary py tag, "<py>" as a closing mark, and letter content with a bare "<" or with "<letters>" in it. I would also look through the existing tests for any that expect a "<" inside a value, since that expectation would now be wrong.

@@ -1,9 +1,11 @@
 /*
  * Creates, resets and frees the record behind one Chinese analysis, and reads the inline tags
  * written into its text. A single private template does the tag reading and asks a callback for
- * each closing mark. The two public ParseTag forms differ just in that callback: plain C string
- * search, or positions remembered in a TagScan. The per-sentence buffers are released through
- * ClearTextInfoCHS, whether between sentences or as the first step of freeing the handle.
+ * each closing mark. A mark counts only when it belongs to the tag being read: a tag that has
+ * lost its own ">" or "</letter>" is refused, not finished with the mark of a later tag. The two
+ * public ParseTag forms differ just in the callback: plain C string search, or positions
+ * remembered in a TagScan. The per-sentence buffers are released through ClearTextInfoCHS,
+ * whether between sentences or as the first step of freeing the handle.
  */
 #include "g2p/chinese/text_handle_chs.h"
 
@@ -74,8 +76,10 @@
 
 namespace {
 
-// Decides where a tag ends: a single tag at its own ">", a letter tag at the literal "</letter>",
-// a paired tag at the ">" of whatever tag follows its content.
+// Decides where a tag ends: a single tag ("sil") at its own ">", a letter tag at the literal
+// "</letter>", a paired tag ("py") at the ">" of whatever complete tag follows its content. For
+// each kind the end must be the tag's own: bracket_end and letter_content_end below turn down a
+// mark that belongs to a later tag.
 enum class tag_kind { none, single, letter, paired };
 
 tag_kind kind_of(const std::string& name) {
@@ -100,7 +104,41 @@
 
 enum class close_mark { greater, less, letter_end };
 
-// `find(from, mark)` gives the first `mark` at or after `from`, or null.
+// In the templates below, `find(from, mark)` gives the first `mark` at or after `from`, or null.
+
+// The ">" of the bracket whose inside starts at `from`, or null when the bracket has none of its
+// own. In "<sil=100你好<py=hao3>" the first ">" after "sil=" belongs to the "py" tag, which the
+// "<" standing before it shows.
+template <typename Find>
+const char* bracket_end(const char* from, Find&& find) {
+    const char* end = find(from, close_mark::greater);
+    if (end == nullptr) return nullptr;
+    // Bounded by the ">" just found, so this never reads on through the rest of the text.
+    const bool interrupted = std::memchr(from, '<', static_cast<size_t>(end - from)) != nullptr;
+    return interrupted ? nullptr : end;
+}
+
+// The "</letter>" that ends the letter content starting at `from`, or null when there is none or
+// when another letter tag opens first: in "<letter>AB<letter>CD</letter>" the end mark is the
+// second tag's.
+template <typename Find>
+const char* letter_content_end(const char* from, Find&& find) {
+    static const char kOpening[] = "<letter";
+    const size_t opening_size = sizeof kOpening - 1;
+    const char* end = find(from, close_mark::letter_end);
+    if (end == nullptr) return nullptr;
+    for (const char* p = from; p < end; ++p) {
+        if (std::strncmp(p, kOpening, opening_size) != 0) continue;
+        // Only a complete opening can own the end mark. "<letters>" and a "<letter=x" without its
+        // ">" are plain content.
+        const char* rest = p + opening_size;
+        const bool opens = *rest == '>' || (*rest == '=' && bracket_end(rest + 1, find) != nullptr);
+        if (opens) return nullptr;
+    }
+    return end;
+}
+
+// Reads one tag at `text` and returns the position after it, or null when it is not complete.
 template <typename Find>
 const char* parse_tag(const char* text, std::string& name, std::string& value, std::string& content, Find&& find) {
     name.clear();
@@ -118,8 +156,9 @@
     const tag_kind kind = kind_of(name);
     // A stray closing tag such as "</py>" fails here too, because its name is read as "/py".
     if (kind == tag_kind::none) return nullptr;
-    // The ">" of the opening part; a value runs up to it.
-    const char* opening_end = *p == '=' ? find(p + 1, close_mark::greater) : p;
+    // The ">" of the opening part; a value runs up to it. A value cannot hold "<": meeting one
+    // means that the ">" was left out, and the text up to the next tag must not become the value.
+    const char* opening_end = *p == '=' ? bracket_end(p + 1, find) : p;
     if (opening_end == nullptr) return nullptr;
     const char* after = opening_end + 1;
     const char* content_end = nullptr;
@@ -129,8 +168,8 @@
             break;
         case tag_kind::letter:
             // Letter content may itself hold "<", so the full closing text is searched for, not
-            // the next "<".
-            content_end = find(after, close_mark::letter_end);
+            // the next "<". Only a further letter tag shows that this one was never closed.
+            content_end = letter_content_end(after, find);
             if (content_end == nullptr) return nullptr;
             end = content_end + std::strlen("</letter>");
             break;
@@ -139,8 +178,11 @@
             // half a character: GBK trail bytes start at 0x40, above "<", "=" and ">".
             content_end = find(after, close_mark::less);
             if (content_end == nullptr) return nullptr;
-            // The closing tag is whatever runs to the next ">", so "<py>" closes "<py=...>" too.
-            const char* close = find(content_end, close_mark::greater);
+            // The closing tag is whatever bracket stands there, so "<py>" closes "<py=...>" too.
+            // It needs its own ">": in "<py=zhong4>重</py 好<py=hao3>好</py>" the first tag is
+            // refused, which leaves the second one to be read. The search starts behind the "<"
+            // at content_end, since that one opens the bracket.
+            const char* close = bracket_end(content_end + 1, find);
             if (close == nullptr) return nullptr;
             end = close + 1;
             break;
@@ -183,8 +225,10 @@
     });
 }
 
-// The scan is captured by reference, so marks found for one tag serve the next. It stores raw
-// pointers into the text, which must therefore stay in place and unchanged between calls.
+// The scan is captured by reference, so marks found for one tag serve the next. A refused letter
+// tag may have asked for a ">" further on than the next tag does; NextOccurrence::find goes back
+// for such a query. The scan stores raw pointers into the text, which must therefore stay in
+// place and unchanged between calls.
 const char* ParseTag(const char* text, std::string& name, std::string& value, std::string& content, TagScan& scan) {
     return parse_tag_or_clear(text, name, value, content, [&scan](const char* from, close_mark mark) {
         switch (mark) {
